The unit tests for the picture binder say little about image buttons. Only the normal and down pictures of a bound button are checked, so a wrong over picture goes unnoticed. No case covers a button given a newer assignment while one is pending, reassigned once it has pictures, or given pictures directly while an assignment waits. Deleting a button with a pending assignment and assigning it unknown ids are also untested. Please cover these cases off screen, checking all three states wherever a button gets known pictures, because buttons follow the same documented rules as image components.

PictureBinder accepts two kinds of assignment: one picture for a juce::ImageComponent, and three for a juce::ImageButton. A pending Assignment carries an isButton flag and three ids, so probably both the step that performs an assignment and the test for an existing picture branch on that flag. A mistake in the button branch would therefore leave every image component check green. The tests have to exercise the button branch separately if they are to protect it.

After bindAll, the first test compares getNormalImage with "lamp.off" and getDownImage with "lamp.on", and then checks the button's bounds. It never reads getOverImage. If the binder passed "lamp.on" as the over picture by mistake, both comparisons would still hold and the test would pass. That is the most direct gap, because the over state is one of the three pictures the caller assigns.

I want one check that covers a button's three states, since several cases need it. The file already has a shows helper for an image component and an id, so an overload for a button and three ids fits naturally. It compares pixel data with what Artwork::get returns, exactly as the existing helper does. The two comparisons in the first test then become one stronger call. A failure no longer prints the pointer values, but those say little about which picture is wrong, so I accept that.

The choice of ids matters because of how juce::ImageButton behaves. getOverImage returns the normal image when no over image is set, and getDownImage falls back to getOverImage when there is no down image. In the first test the normal and over ids are both "lamp.off", so an over picture that was dropped altogether would still read as "lamp.off" even with the new check. That test catches a wrong over picture, but it cannot catch a missing one.

The new button case therefore uses "lamp.off", "lamp.on", "lamp.off" for normal, over and down. If the over picture were lost, getOverImage would return the picture for "lamp.off" where "lamp.on" is expected. If the down picture were lost, getDownImage would return "lamp.on" where "lamp.off" is expected. This pattern cannot detect normal and down being exchanged, but the first test can, since those two ids differ there. Together the two patterns cover the mistakes that I consider likely.

The same case pins down which assignment wins. The button first gets "lamp.on", "lamp.off", "lamp.on" and then the opposite three ids, so every state changes. The number of pending assignments must be 1, and bindAll must give the later three. If the binder kept the older assignment, or replaced only some of the ids, at least one state would differ. A further assignment to the same button, which now has pictures, must be performed at once, because the binder documents that a component already holding a picture does not wait. I check both that isPending is false and that the three new pictures are in place.

The last part of that case sets pictures directly while an assignment waits, as the neighbouring check on led does for an image component. The pending assignment asks for "lamp.off" in all three states, and setImages gives "lamp.on" in all three. After bindAll the button must still show "lamp.on" throughout. I pass false for the resize argument of setImages, since the size plays no part here. I set all three images rather than only the normal one, so that the expectation does not rest on JUCE's fallbacks.

Deletion needs less. The existing scope deletes a child with a pending assignment and then expects getNumPending to be 0. I add a button with its own pending assignment to the same scope, so that the count reaches 0 only if both are forgotten. An isPending check before the scope ends ensures that the button really was waiting, because otherwise the final count would prove nothing about it.

Unknown ids are worth covering for the same reason as the over picture: the button probably takes its own path when the assignment is performed. With "no.such.picture" for all three states, Artwork::get gives null images, so the normal, over and down images must all be null after bindAll. I read all three getters with isNull instead of using the helper, because comparing two null pointers would hide what the test is about. I leave out a button with some known and some unknown ids, since its result would depend mostly on JUCE's fallbacks.

I keep all of this off screen, because binding on show needs a window and belongs with the GUI tests. I also prefer a separate test for the button's precedence rules to extending the image component's test, so that a failure names the kind of control at fault. Nothing in the binder has to change: the expectations follow from its documented rules and from what the image component checks already require.

@@ -14,6 +14,15 @@
 bool shows (const juce::ImageComponent& component, const char* id)
 {
     return component.getImage().getPixelData() == Artwork::get (id).getPixelData();
+}
+
+// ImageButton gives its normal picture for a missing over one, and its over picture for a missing down one:
+// only ids that differ between neighbouring states tell a missing picture from a present one.
+bool shows (const juce::ImageButton& button, const char* normalId, const char* overId, const char* downId)
+{
+    return button.getNormalImage().getPixelData() == Artwork::get (normalId).getPixelData()
+           && button.getOverImage().getPixelData() == Artwork::get (overId).getPixelData()
+           && button.getDownImage().getPixelData() == Artwork::get (downId).getPixelData();
 }
 } // namespace
 
@@ -42,8 +51,7 @@
     binder.bindAll();
     EXPECT_EQ (binder.getNumPending(), 0);
     EXPECT_TRUE (shows (picture, "indicator.off"));
-    EXPECT_EQ (button.getNormalImage().getPixelData(), Artwork::get ("lamp.off").getPixelData());
-    EXPECT_EQ (button.getDownImage().getPixelData(), Artwork::get ("lamp.on").getPixelData());
+    EXPECT_TRUE (shows (button, "lamp.off", "lamp.off", "lamp.on"));
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 14, 11)); // binding never resizes
 }
 
@@ -72,6 +80,33 @@
     EXPECT_TRUE (shows (led, "indicator.on"));
 }
 
+TEST (PictureBinder, TheLatestButtonAssignmentWins)
+{
+    juce::ImageButton button;
+    PictureBinder binder;
+
+    // Through the binder: the newer assignment replaces all three pending pictures.
+    binder.assignButtonPictures (button, "lamp.on", "lamp.off", "lamp.on");
+    binder.assignButtonPictures (button, "lamp.off", "lamp.on", "lamp.off");
+    EXPECT_EQ (binder.getNumPending(), 1);
+    binder.bindAll();
+    EXPECT_TRUE (shows (button, "lamp.off", "lamp.on", "lamp.off"));
+
+    // A button that has its pictures takes new ones at once, shown or not.
+    binder.assignButtonPictures (button, "lamp.on", "lamp.off", "lamp.on");
+    EXPECT_FALSE (binder.isPending (button));
+    EXPECT_TRUE (shows (button, "lamp.on", "lamp.off", "lamp.on"));
+
+    // Set directly while an assignment waits: the pending one never overwrites any of the three.
+    juce::ImageButton lamp;
+    binder.assignButtonPictures (lamp, "lamp.off", "lamp.off", "lamp.off");
+    const auto lit = Artwork::get ("lamp.on");
+    const auto noOverlay = juce::Colours::transparentBlack;
+    lamp.setImages (false, true, true, lit, 1.0f, noOverlay, lit, 1.0f, noOverlay, lit, 1.0f, noOverlay);
+    binder.bindAll();
+    EXPECT_TRUE (shows (lamp, "lamp.on", "lamp.on", "lamp.on"));
+}
+
 TEST (PictureBinder, ADeletedComponentOrAncestorIsForgotten)
 {
     PictureBinder binder;
@@ -81,6 +116,11 @@
         parent.addChildComponent (child);
         binder.assignPicture (child, "indicator.off", placement);
         EXPECT_TRUE (binder.isPending (child));
+
+        juce::ImageButton button;
+        parent.addChildComponent (button);
+        binder.assignButtonPictures (button, "lamp.off", "lamp.off", "lamp.on");
+        EXPECT_TRUE (binder.isPending (button));
     }
     EXPECT_EQ (binder.getNumPending(), 0);
 
@@ -118,8 +158,13 @@
     juce::ImageComponent picture;
     PictureBinder binder;
     binder.assignPicture (picture, "no.such.picture", placement);
+    juce::ImageButton button;
+    binder.assignButtonPictures (button, "no.such.picture", "no.such.picture", "no.such.picture");
     binder.bindAll();
     EXPECT_TRUE (picture.getImage().isNull());
+    EXPECT_TRUE (button.getNormalImage().isNull());
+    EXPECT_TRUE (button.getOverImage().isNull());
+    EXPECT_TRUE (button.getDownImage().isNull());
 
     EXPECT_TRUE (Artwork::bounds ("no.such.picture").isEmpty());
     EXPECT_TRUE (Artwork::bounds ("").isEmpty());
